In the new folder dialog, the name field is 280 pixels wide unless a longer translated text happens to stretch the window, and the user cannot resize the window. A longer folder name scrolls inside the field, so only part of it can be checked before pressing Ok. The field should be wide enough for the proposed name when the dialog opens, and widen as the user types or pastes more, up to 560 pixels. It should not narrow again while the user is editing. Each new prompt should be sized for its own proposed name, with short names keeping today's width.

The field gets its width once, in the constructor, through `setMinimumWidth(280)`. Nothing in the code I am touching relates that width to the text. The layout uses `QLayout::SetFixedSize`, so the window takes exactly the size the layout asks for and the user cannot drag it wider. Longer translated texts can widen the window, but the folder name itself has no such influence. A name that needs more than the field's width therefore scrolls, and the user has to move the cursor through it to check it.

The fixed-size layout is also what makes the remedy simple. Raising the minimum width of `edit_foldername` makes the layout recompute its size, and the window follows. The obvious alternative is to drop `SetFixedSize` and let the user resize the window. That would leave the work to the user at every prompt, and it would give up the deliberate behaviour described in the comment above that call. Choosing a larger constant is no better, because short names would then get an oversized window and some long names would still not fit.

I put the calculation into a file-local function, `FitField`, which takes the field and the narrowest width allowed for this call. It measures the text with the field's own font metrics and adds two widths of the letter M for the frame, the inner margins and the cursor. The exact figure depends on the style, and the style option that would give it is not conveniently available from outside `QLineEdit`, so a small generous allowance is the better trade. The function calls `ensurePolished()` first, because `AskName` measures before `exec()` shows the window, and a font set by a style sheet may not be applied until then.

The result needs a ceiling, since a pasted paragraph would otherwise stretch the window past the edge of the screen. I set the ceiling to 560 pixels, twice the present width, and beyond it the field scrolls as it does today. Growth during typing may still push the right edge of a window off the screen if the window sits very close to that edge. The ceiling keeps this growth to 280 pixels at most, and I accept that rather than move the window under the user's hands.

While the user edits, the field should only grow. If it followed the text in both directions, the buttons would shift with every deletion. The handler on `textChanged` therefore passes the current `minimumWidth()` as the lower limit. I use `textChanged` and not `textEdited` because it also covers text set by code, so the width does not depend on how the text arrived.

`AskName` needs its own call with the ordinary width as the lower limit. A dialog object can be asked more than once, and without this call the second prompt would inherit the width reached in the first. `setText` also emits no `textChanged` when the text is unchanged, so relying on the signal alone would miss that case. The call stands after `setText`, so its result is the one that counts when `exec()` starts.

Suppose letters average 8 pixels and an M takes 12. A proposed name of 60 letters measures 480 pixels. Today the minimum stays at 280 and part of the name is hidden, whereas `FitField` computes 504 and the whole name is visible. With the same font, a pasted text of 200 letters wants 1624 pixels and gets 560. Deleting it down to four letters leaves 560 in place, and a following `AskName` with "News" starts at 280 again.

The modal result and the string handed back do not depend on the width, so callers that compare the answer with `mrOk` or `mrCancel` get what they get now. A test should check that a short name leaves `minimumWidth()` at 280, that a very long one gives 560, that shortening the text does not reduce the width, and that a second `AskName` on the same dialog starts from 280. For names in between, it should compare the width with the field's own font metrics, since pixel values vary with the installed fonts.

@@ -6,11 +6,33 @@
  */
 #include "windows/form_newfolder_unit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widths of the name field in pixels: what a short name gets, and where the field stops growing and
+// scrolls instead, so that a long pasted text does not stretch the window without end.
+constexpr int kFieldWidth = 280;
+constexpr int kWidestField = 560;
+
+// Makes the field wide enough for its text, within narrowest and kWidestField.
+void FitField(QLineEdit *edit, int narrowest) {
+    // Before the first show the font of a style sheet may not be applied yet.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Two wide letters stand for the frame, the inner margins and the cursor, whose exact sizes
+    // depend on the style.
+    const int slack = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const int wanted = metrics.horizontalAdvance(edit->text()) + slack;
+    edit->setMinimumWidth(qBound(narrowest, wanted, kWidestField));
+}
+
+} // namespace
 
 Tform_newfolder::Tform_newfolder(QWidget *owner, TFormEngine engine) : TModalForm(owner), FEngine(engine) {
     setObjectName("form_newfolder");
@@ -18,7 +40,7 @@
     label1->setObjectName("label1");
     edit_foldername = new QLineEdit(this);
     edit_foldername->setObjectName("edit_foldername");
-    edit_foldername->setMinimumWidth(280);
+    edit_foldername->setMinimumWidth(kFieldWidth);
     label1->setBuddy(edit_foldername);
     button_ok = new QPushButton("Ok", this);
     button_ok->setObjectName("button_ok");
@@ -39,11 +61,15 @@
     layout->addWidget(edit_foldername);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The window follows the layout's size, so longer translated texts widen it and the user
-    // cannot resize it.
+    // The window follows the layout's size, so longer translated texts and a longer name widen it
+    // and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setWindowTitle("New folder");
 
+    // The present width is the lower limit here: the field only grows during the editing, so the
+    // buttons do not move back and forth with each deleted character.
+    connect(edit_foldername, &QLineEdit::textChanged, this,
+            [this] { FitField(edit_foldername, edit_foldername->minimumWidth()); });
     connect(button_ok, &QPushButton::clicked, this, [this] { okClick(); });
     connect(button_cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Comes last because it writes into the widgets created above.
@@ -61,6 +87,9 @@
 
 int Tform_newfolder::AskName(std::string &name) {
     edit_foldername->setText(QString::fromStdString(name));
+    // Each prompt starts over from the ordinary width, else it would keep the width that the name
+    // of an earlier prompt has reached.
+    FitField(edit_foldername, kFieldWidth);
     const int result = exec();
     // Any result but mrOk, Escape included, empties the string, so the proposed name does not
     // survive a cancel.
